In the in-memory folder for tests, a lock is meant to belong to the file's name in any spelling. Today a test can lock "A.TXT", delete it, create "a.txt" and take a second lock while the first is still held. The held lock must keep refusing further attempts in that case, or tests of code that shares a folder can pass wrongly.

Please also rework the name handling behind this: reading with a stamp, overwriting and rewriting in place look up a name they have already found, and the missing-file stop is repeated. Apart from the lock, results must stay as they are.

The lock problem comes from what TryLock uses as its key. It finds the entry, copies file->first, and inserts that spelling into locked_. While the entry exists this works, because "A.TXT" and "a.txt" lead to the same entry and so to the same stored spelling. The comment there already admits that Delete may erase the entry while the lock is held, and that is where the scheme breaks: the stored spelling can change, but the key in locked_ cannot.

Take a folder that holds "A.TXT". TryLock("A.TXT") puts "A.TXT" into locked_. The test then deletes the file and calls Replace("a.txt", "x"). No entry is found, so Replace stores the new file under "a.txt". TryLock("a.txt") now reads the key "a.txt" from the new entry, the insert succeeds, and the caller holds a second lock beside the first. The Files interface says that the lock belongs to the file's name and that a replacement keeps it valid, and names here are matched without regard to the case of a-z. The second attempt should therefore give nothing.

The key has to depend on the name alone, not on whichever entry currently carries it. UpperCaseAscii from platform/text.h gives that: it folds a-z and leaves every other byte as it is, which is the same rule EqualsIgnoringCase applies. With it, the first call inserts "A.TXT", the later call for "a.txt" also computes "A.TXT", the insert fails, and TryLock returns std::nullopt. When the first FileLock goes, its release erases "A.TXT", and the next attempt in either spelling succeeds.

Folding cannot merge the locks of two files that are really different. Replace reuses the entry it finds for a name, so writing "a.txt" over "A.TXT" overwrites that entry and does not create a neighbour. Two stored names that differ just in the case of a-z should therefore not arise. Names with bytes beyond ASCII, such as "\xE0.bat", keep those bytes in the key, so they stay distinct wherever the lookup treats them as distinct.

I considered having Delete drop the lock, or refuse to delete a locked file. Dropping it would make the hole larger, since even the same spelling could then be locked twice. Refusing would go against the interface, where the lock is advisory and guards just against programs that take it too. Changing the key is the smallest fix that matches what the interface promises.

The other half of the work is the name handling around it. Read finds the entry and then, when a stamp is wanted, calls Stamp(name), which finds it again; a comment has to argue that the optional holds a value. Replace copies the key and goes back into the map with files_[key]. RewriteInPlace finds a const_iterator and then calls files_.at(found->first) to get something it can write to. The test for a missing file, with its stop, stands in Read, TryLock and RewriteInPlace alike. None of this gives a wrong result today, but it hides the simple rule that an operation resolves its name once and works on that entry.

I want three small helpers local to this source file. Existing passes on the iterator from Find, or stops with kFileNotFound and the name as the caller spelled it. StampOf builds a FileStamp from a file, so Read and Stamp share it and Read no longer needs the optional. Writable turns a const_iterator into a reference that may be changed. The file type is private to MemoryFiles, so the helpers are templates that deduce it, and the class declaration can stay as it is.

Writable relies on a standard container idiom: erasing the empty range from found to found removes nothing and returns a non-const iterator to the same element. A const_cast would be shorter, but it would sidestep the container, whereas this is an ordinary call on the mutable files_. Read does not use Writable, because a read has no reason to call a modifying member of the map.

Replace then has two plain branches. A new name is emplaced with the caller's spelling, and a found entry gets the new File assigned, so its key keeps the first spelling. The counter still moves before the File is built: if writes_ is 4, the identity and the time both become 5. A RewriteInPlace after that leaves the identity at 5 and sets the time to 6. Callers depend on such details; the existing tests rewrite "main.mnu" in a folder whose Names gives "Main.mnu", for example.

A test should pin down the lock case: lock "A.TXT", delete it, create "a.txt", expect TryLock to give nothing in both spellings, then let the first lock go and expect success. It is also worth checking that TryLock after the delete, but before the file is created again, still stops with kFileNotFound, because Existing runs before the key is computed. For the rework, the checks that matter are that the stamp from Read equals the one from Stamp, and that overwriting under another spelling keeps the stored name while changing the identity.

@@ -1,15 +1,43 @@
 /*
  * Keeps files in a map from name to bytes, identity and time, and answers the file interface from
- * it. Lookups go through Find, so the methods agree on which entry a name means. Replace and
- * RewriteInPlace advance one shared write counter, from which stamps get their distinct values.
+ * it. A method looks a name up once, through Find, and works on the entry that gives, so the
+ * methods agree on which entry a name means. Locks go by the name in upper case, apart from the
+ * entries, and so outlast them. Replace and RewriteInPlace advance one shared write counter, from
+ * which stamps get their distinct values.
  */
 #include "support/memory_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/stop.h"
 
 namespace veltro::testing {
+
+namespace {
+
+// Gives back `found`, what Find gave for `name`, or stops when `folder` has no such file.
+template <typename Folder>
+typename Folder::const_iterator Existing(const Folder& folder,
+                                         typename Folder::const_iterator found, const Text& name) {
+  if (found == folder.end()) platform::Stop(platform::Failure::kFileNotFound, name);
+  return found;
+}
+
+// The file at `found`, open to change. Erasing the empty range removes nothing, but turns the
+// const_iterator into an iterator without a second lookup.
+template <typename Folder>
+typename Folder::mapped_type& Writable(Folder& folder, typename Folder::const_iterator found) {
+  return folder.erase(found, found)->second;
+}
+
+// How `file` stands now.
+template <typename File>
+platform::FileStamp StampOf(const File& file) {
+  return {.file = file.identity, .size = file.bytes.size(), .modified = file.modified};
+}
+
+}  // namespace
 
 MemoryFiles::Folder::const_iterator MemoryFiles::Find(const Text& name) const {
   // The exact name must win, since the scan returns the first match in map order, which could be
@@ -24,19 +52,15 @@
 }
 
 platform::ByteBuffer MemoryFiles::Read(const Text& name, platform::FileStamp* stamp) const {
-  const auto file = Find(name);
-  if (file == files_.end()) platform::Stop(platform::Failure::kFileNotFound, name);
-  // The optional holds a value here, because Find has just found the same name.
-  if (stamp != nullptr) *stamp = *Stamp(name);
-  return platform::ByteBuffer(file->second.bytes);
+  const File& file = Existing(files_, Find(name), name)->second;
+  if (stamp != nullptr) *stamp = StampOf(file);
+  return platform::ByteBuffer(file.bytes);
 }
 
 std::optional<platform::FileStamp> MemoryFiles::Stamp(const Text& name) const {
   const auto file = Find(name);
   if (file == files_.end()) return std::nullopt;
-  return platform::FileStamp{.file = file->second.identity,
-                             .size = file->second.bytes.size(),
-                             .modified = file->second.modified};
+  return StampOf(file->second);
 }
 
 bool MemoryFiles::MayReplace(const Text&) const {
@@ -44,29 +68,30 @@
 }
 
 std::optional<platform::FileLock> MemoryFiles::TryLock(const Text& name) const {
-  const auto file = Find(name);
-  if (file == files_.end()) platform::Stop(platform::Failure::kFileNotFound, name);
-  // The stored spelling is the lock's key, so "A.TXT" and "a.txt" contend for one file. It is
-  // copied because Delete may erase the entry while the lock is held; this object must outlive the
-  // lock.
-  const Text key = file->first;
+  Existing(files_, Find(name), name);
+  // The name in upper case is the lock's key, so "A.TXT" and "a.txt" contend for one file. The
+  // stored spelling would not do: Delete may erase the entry while the lock is held, and Replace
+  // may then store the file in another spelling. This object must outlive the lock.
+  const Text key = UpperCaseAscii(name);
   if (!locked_.insert(key).second) return std::nullopt;
   return platform::FileLock([this, key] { locked_.erase(key); });
 }
 
 void MemoryFiles::Replace(const Text& name, std::string_view bytes) const {
   const auto found = Find(name);
-  const Text key = found == files_.end() ? name : found->first;
   ++writes_;
-  // Overwriting keeps the first spelling but takes a new identity. If writes_ was 4, both identity
-  // and time become 5.
-  files_[key] = File{std::string(bytes), writes_, static_cast<std::int64_t>(writes_)};
+  // If writes_ was 4, both identity and time become 5.
+  File file{std::string(bytes), writes_, static_cast<std::int64_t>(writes_)};
+  if (found == files_.end()) {
+    files_.emplace(name, std::move(file));
+  } else {
+    // Overwriting keeps the first spelling but takes the new identity.
+    Writable(files_, found) = std::move(file);
+  }
 }
 
 void MemoryFiles::RewriteInPlace(const Text& name, std::string_view bytes) const {
-  const auto found = Find(name);
-  if (found == files_.end()) platform::Stop(platform::Failure::kFileNotFound, name);
-  File& file = files_.at(found->first);
+  File& file = Writable(files_, Existing(files_, Find(name), name));
   file.bytes = bytes;
   // Only the time advances; identity stays, so the stamp still names the same file.
   file.modified = static_cast<std::int64_t>(++writes_);
